`Adler32Update` and `Crc32Update` do the checksum work of a single thread, and both advance through a buffer at most eight bytes per step. The Adler-32 loop also adds each byte to both sums in turn, even on x86 builds where SSE2 is available. Image data is large, so this cost matters.

Please let both functions take sixteen bytes per step: Adler-32 with SSE2 where the build target has it, CRC-32 on every platform. Other targets keep the present Adler-32 loop. Results must stay bit-identical for any length and starting register, and the interface must not change.

Both serial functions are limited by how much they take per step. `Crc32Update` loads two little-endian words, looks up eight tables and advances `p` by 8. `Adler32Update` has a loop that is unrolled over eight bytes, but the unrolling only saves loop overhead: each byte is still added to `a`, and `a` is then added to `b`. Every one of those additions depends on the one before it, so the processor cannot overlap them much.

These loops matter beyond small buffers. The PNG writer calls `Crc32Update` and `Adler32Update` directly on its segments, and the parallel variants probably call the same serial functions for each piece. Using more threads does not make one piece cheaper, so the gain has to come from inside the serial functions.

For CRC-32 the natural step is to extend the technique already in use. Table `k` advances the register over `k + 1` bytes, so sixteen tables allow sixteen bytes per step with the same kind of lookup. This is portable and needs no special instructions. A carry-less multiplication version would be faster still, but it is not part of baseline x86-64. It would need special build flags or a runtime check of the processor, which is too much for a change of this size.

The price of the wider CRC step is memory. Eight tables of 256 four-byte entries take 8192 bytes, and sixteen take 16384 bytes. That is still below the usual 32 KiB first-level data cache, but it leaves less room for the data being summed. I accept this because the loads within one step are independent of each other, while each step has to wait for the register from the previous one. Halving the number of steps should therefore win on long buffers. The existing benchmark for `Crc32Update` is the place to confirm it.

If I wrote sixteen lookups inline, the table indices would be easy to get wrong. I prefer a small helper, `CrcWord`, which takes one word and the number of bytes that follow it in the same step. The first byte of the word then uses table `after + 3` and the last uses table `after`. The sixteen-byte step becomes four calls with 12, 8, 4 and 0, and an eight-byte step becomes two calls with 4 and 0. The register is XORed only into the first word, exactly as `lo` receives it today.

After the sixteen-byte loop, fewer than sixteen bytes remain, so at most one eight-byte step is possible and an `if` is enough. The byte loop then handles seven bytes or fewer, as it does now. For 31 bytes, the present code runs three eight-byte steps and seven single bytes. The new code runs one sixteen-byte step, one eight-byte step and the same seven single bytes. A four-byte chunk type, which the PNG writer also passes, still goes straight to the byte loop.

A concrete CRC input is fifteen zero bytes followed by one byte of value 1, starting from register 0. Today the first step leaves the register at 0, because entry 0 of each table is 0. In the second step `hi` is 0x01000000, and `t[0][1]` gives 0x77073096, the value that the `static_assert` already pins. With the wide step, the fourth word is 0x01000000 and is passed with `after` equal to 0. It selects the same entry, so the result is again 0x77073096.

For Adler-32, more unrolling would not remove the dependency between additions, so the sums have to be rearranged. A block of sixteen bytes adds its plain byte sum to `a`. To `b` it adds sixteen times the value of `a` before the block, plus the bytes weighted 16 down to 1. SSE2 covers both parts: `_mm_sad_epu8` gives the byte sums, and `_mm_madd_epi16` multiplies the widened bytes by their weights and adds neighbouring pairs. SSE2 belongs to baseline x86-64, so a compile-time test is sufficient and no runtime dispatch is needed.

`AdlerBlocks` keeps three vector accumulators: the byte sum so far, the running total of that sum as it stood before each block, and the weighted sum. The incoming `a` does not have to be in a vector. It contributes the number of blocks times sixteen times `a`, which is one scalar multiplication at the end. `b` has to be updated before `a`, because its formula uses the old `a`.

Two inputs check this by hand. For sixteen bytes of value 1 starting from register 1, the byte-wise loop ends with `a` = 17 and `b` = 152, so the checksum is 0x00980011. The vector form computes 16 times 1 plus a weighted sum of 136, which is also 152. For 32 such bytes, the total of earlier byte sums is 16 and the weighted sum is 272. So `b` is 16 × (2 × 1 + 16) + 272 = 560 and `a` is 33, the same values that the loop reaches. The second input is useful because it exercises the part carried between blocks.

Overflow needs a separate look. `kAdlerMaxRun` is chosen so that the sums fit in 32 bits before the modulo, and I keep that run length. All partial sums of the vector form are non-negative parts of the same final values, so they fit as well. Even for a register whose halves are not reduced, both forms compute the same value modulo 2^32, so they cannot diverge. Within one `_mm_madd_epi16` lane, the largest sum is below 2 × 16 × 255 = 8160, which is far from any limit.

The run length of 5552 is 347 times sixteen, so a full run leaves nothing for the scalar loop, and only the last run can have a remainder. I want a `static_assert` for this, because someone who later changes the constant should notice that the fast path depends on it for speed. Correctness does not depend on it: `AdlerBlocks` returns the number of bytes it took, and the existing loop handles the rest. On targets without SSE2 the block is not compiled, and that loop does all the work as before.

A few things have to move together. The comment on the tables must say slicing-by-16, and `CrcTables` must hold sixteen arrays. The code that fills them probably follows the array's size, but an unfilled table would give wrong checksums silently. I therefore add a compile-time check that the last table has a non-zero entry for byte 1. Advancing a non-zero register over zero bytes never makes it zero, so this check is valid. All loads stay unaligned-safe, since the vector code uses `_mm_loadu_si128` and the CRC code keeps `LoadLE32`.

The existing tests already compare both checksums with zlib, in steps and over split buffers, so they should cover the new paths. The most valuable further cases are lengths around the new boundaries: 0, 7, 8, 15, 16, 17, 31 and 32, then 5551, 5552 and 5553. Each should also be run from an unaligned start and with a register other than the initial one. A buffer filled with 0xFF would pin the overflow argument. No signature changes, so callers need no adjustment.

@@ -6,20 +6,30 @@
 #include <array>
 #include <vector>
 
+// SSE2 is part of baseline x86-64, so the build target alone decides; no run-time dispatch.
+#if defined(__SSE2__) || defined(_M_X64)
+#define CHECKSUM_SSE2 1
+#include <emmintrin.h>
+#endif
+
 namespace {
 
 constexpr std::uint32_t kAdlerModulus = 65521;
 // Largest run of bytes whose sums cannot overflow 32 bits before the modulo (zlib's NMAX).
 constexpr size_t kAdlerMaxRun = 5552;
+// Bytes per vector step of Adler-32.
+constexpr size_t kAdlerBlock = 16;
+static_assert(kAdlerMaxRun % kAdlerBlock == 0, "full runs would leave a remainder to the slow loop");
 
 constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;
 
 // Below this a buffer is summed on the calling thread; above, in pieces of about this size.
 constexpr size_t kParallelPiece = size_t(1) << 20;
 
-// Slicing-by-8: table k advances the register over k + 1 bytes at once. Table 0 is the
+// Slicing-by-16: table k advances the register over k + 1 bytes at once. Table 0 is the
 // classic byte-wise table; building them at compile time leaves no first-call race.
-using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+// All sixteen take 16 KiB, which still fits the usual first-level data cache.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 16>;
 
 constexpr CrcTables MakeCrcTables() {
   CrcTables t{};
@@ -36,6 +46,16 @@
 
 constexpr CrcTables kCrcTables = MakeCrcTables();
 static_assert(kCrcTables[0][1] == 0x77073096u, "CRC-32 table differs from ISO 3309");
+
+static_assert(kCrcTables.back()[1] != 0, "the last CRC-32 table is not filled");
+
+// What four consecutive bytes, loaded little-endian, contribute to the register when `after`
+// more bytes of the same step follow them. The first word of a step must already carry the
+// register, XORed in.
+inline std::uint32_t CrcWord(std::uint32_t word, size_t after) {
+  return kCrcTables[after + 3][word & 0xFF] ^ kCrcTables[after + 2][(word >> 8) & 0xFF] ^
+         kCrcTables[after + 1][(word >> 16) & 0xFF] ^ kCrcTables[after][word >> 24];
+}
 
 // Polynomials modulo the CRC polynomial in reflected form (bit 31 is x^0), as zlib combines.
 constexpr std::uint32_t MultModP(std::uint32_t a, std::uint32_t b) {
@@ -76,6 +96,42 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
 }
+
+#ifdef CHECKSUM_SSE2
+// Sum of the four 32-bit lanes.
+inline std::uint32_t SumLanes(__m128i v) {
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+  return std::uint32_t(_mm_cvtsi128_si32(v));
+}
+
+// Adds the whole blocks among the `length` bytes at `p` to the sums, without the modulo, and
+// returns how many bytes that were. One block adds 16 a + 16 p[0] + 15 p[1] + ... + p[15] to b.
+// The sums equal those of the byte-wise loop modulo 2^32, so the same run length is safe.
+size_t AdlerBlocks(const unsigned char* p, size_t length, std::uint32_t& a, std::uint32_t& b) {
+  const size_t blocks = length / kAdlerBlock;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i weightsLo = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+  const __m128i weightsHi = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+  __m128i sum = zero;       // of the bytes so far
+  __m128i earlier = zero;   // `sum` as it stood before each block, added up
+  __m128i weighted = zero;  // of the bytes times their weights within the block
+  for (size_t i = 0; i < blocks; ++i, p += kAdlerBlock) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i lo = _mm_unpacklo_epi8(block, zero);
+    const __m128i hi = _mm_unpackhi_epi8(block, zero);
+    earlier = _mm_add_epi32(earlier, sum);
+    sum = _mm_add_epi32(sum, _mm_sad_epu8(block, zero));
+    weighted = _mm_add_epi32(weighted, _mm_madd_epi16(lo, weightsLo));
+    weighted = _mm_add_epi32(weighted, _mm_madd_epi16(hi, weightsHi));
+  }
+  // b first: it needs the value of a from before these blocks.
+  b += std::uint32_t(kAdlerBlock) * (std::uint32_t(blocks) * a + SumLanes(earlier)) +
+       SumLanes(weighted);
+  a += SumLanes(sum);
+  return blocks * kAdlerBlock;
+}
+#endif
 
 // Runs `part(begin, length)` over pieces of the buffer in parallel and folds the pieces'
 // results in order with `combine(sofar, piece, pieceLength)`.
@@ -103,6 +159,12 @@
   while (length > 0) {
     size_t n = std::min(length, kAdlerMaxRun);
     length -= n;
+#ifdef CHECKSUM_SSE2
+    // The loops below then only see what is left of the last run.
+    const size_t taken = AdlerBlocks(p, n, a, b);
+    p += taken;
+    n -= taken;
+#endif
     for (; n >= 8; n -= 8, p += 8) {
       a += p[0], b += a;
       a += p[1], b += a;
@@ -140,14 +202,16 @@
 
 std::uint32_t Crc32Update(const char* bytes, size_t length, std::uint32_t crc) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-  const CrcTables& t = kCrcTables;
-  for (; length >= 8; length -= 8, p += 8) {
-    const std::uint32_t lo = LoadLE32(p) ^ crc;
-    const std::uint32_t hi = LoadLE32(p + 4);
-    crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-          t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
-  }
-  for (; length > 0; --length) crc = t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+  for (; length >= 16; length -= 16, p += 16) {
+    crc = CrcWord(LoadLE32(p) ^ crc, 12) ^ CrcWord(LoadLE32(p + 4), 8) ^
+          CrcWord(LoadLE32(p + 8), 4) ^ CrcWord(LoadLE32(p + 12), 0);
+  }
+  if (length >= 8) {
+    crc = CrcWord(LoadLE32(p) ^ crc, 4) ^ CrcWord(LoadLE32(p + 4), 0);
+    length -= 8;
+    p += 8;
+  }
+  for (; length > 0; --length) crc = kCrcTables[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
   return crc;
 }
 
